mem_write_at and mem_resize_write_at each spell out their own bounds test. When a write starts past the old end of the block, both clear the gap by hand although the zero-filling resize has already cleared it. util_replace_bytes mixes argument checks, range cuts and resizing in one body, which makes it hard to see what is settled before the block changes. Please rework these three functions so that the bounds rule exists once, the gap is cleared once, and a replacement is fully worked out before the block is touched. Results, limits and block contents must stay as they are.

The three functions that change bytes inside an existing block all follow the same outline: check the arguments, resize, then write. mem_write_at and mem_resize_write_at are close to being copies of each other, and util_replace_bytes is a longer relative that also has a tail to move. What I want is less repeated and redundant work in the first two and a clearer order of events in the third. No result should change for any caller.

The clearest redundancy is the gap. Both write functions pass kMemZeroInit to the resize, and the platform's reallocation promises that new bytes are zero when that bit is set. A gap exists only when offset lies past the old size, so every gap byte is a new byte and is already zero when the resize returns. The call to zero_gap then clears the same bytes a second time. The old_size variable exists only to tell zero_gap where to start.

A concrete case shows it. Take a block of 8 bytes and a mem_write_at call with offset 12 and length 4. Today old_size is 8, the block is resized to 16 with the zero-fill bit, zero_gap clears bytes 8 to 11, and copy_in puts the new bytes at 12 to 15. Without zero_gap the resize still produces 16 bytes with 8 to 15 zero, and copy_in fills 12 to 15. The final contents are identical, with one memset and one size look-up fewer.

The other way to clear the gap once would be to keep zero_gap and drop the zero-fill bit from the resize. I reject that because the bit covers all the new bytes, while zero_gap covers only those before offset. If a caller passes null for bytes, the new part of the target range has to get its zeros from the resize. Relying on the bit is therefore both the shorter and the more complete choice.

A discarded block needs a thought as well, because its size reads as 0. Today a write at offset 12 into such a block makes zero_gap clear bytes 0 to 11 after the resize. By the same platform promise, all the bytes of the resized block are new and therefore zero, so the outcome holds without the helper. If the resize is refused, mem_write_at returns 0 as before.

The second repetition is the bounds test. Both functions compare offset first so that the subtraction from the limit cannot wrap, and one carries a comment saying that it follows the order used in the other. A rule that two places must keep in step belongs in one helper, so I introduce write_extent. It takes length, offset and the largest permitted end, and returns the block size needed, or 0 when the write would end above that limit. Zero is free to mean refusal because an accepted extent is raised to at least 1.

The two limits are not of the same kind, and this is the one place where a careless merge would change behaviour. mem_write_at refuses an end at or past kMemWriteAtLimit, while mem_resize_write_at accepts an end equal to kGlobalMaxBlockSize. The helper treats its limit as inclusive, so mem_write_at passes kMemWriteAtLimit - 1. With offset 0xFFF0 and length 0x10 the end is 0x10000. The present test refuses it because 0x10 >= 0x10, and the new one refuses it because 0x10 > 0xF. Length 0xF passes both.

mem_resize_write_at has a further distinction that must survive. When the bounds are refused, the function returns null and the caller's block is untouched, but when the resize is refused, mem_set_size has already freed the old block. I therefore keep the extent test as a separate early return in front of the mem_set_size call. The line between the two outcomes deserves a comment, because both look the same to a caller who receives null.

In util_replace_bytes the difficulty is reading rather than redundancy. The body checks for negative arguments, overwrites size, position and old_length with their cut values, tests the block limit, and only then computes growth. The parameters mean one thing at the top and another a few lines later. After that, move_tail receives size, position and both lengths, and derives the number of tail bytes from them again.

I put the settled figures into a small struct, MemSplice, filled by plan_splice. It holds the block size, the position and old length after cutting, the tail length and the growth. Every refusal that depends on the arguments or the state of the block happens in plan_splice, before anything is resized or moved. What remains in util_replace_bytes is the sequence that matters: grow, move the tail, fill, shrink. plan_splice also uses mem_address_size, which obtains the address and the size from one look-up where there are two today.

I considered expressing the write functions as splices too, since overwriting a range resembles replacing it. They do not fit. A write sizes the block to offset plus length, so whatever followed is cut off, and a position past the end creates a gap. A splice keeps its tail, and its position is cut to the end of the data. Forcing both through one routine would need switches for each difference, so they share only the resize beneath them.

For a growing splice, take a block of 10 bytes with size -1, position 4, old length 2 and new length 5. Today size becomes 10, growth is 3, the block grows to 13, bytes 6 to 9 move to 9 to 12, bytes 4 to 8 are filled, and the result is 9. Under the plan, block_size is 10, position is 4, old_length is 2, tail is 4 and growth is 3. move_tail then copies 4 bytes from offset 6 to offset 9, and the result is again 4 + 5 = 9.

Two details of the splice stay exactly as they are. The limit is tested against new_length and the whole block size, not against growth, so a replacement that would fit only because it removes as much as it adds is still refused near the limit. The shrink after the move also keeps at least 1 byte, so deleting all 10 bytes of a block leaves 1 byte and returns 0. A shrink that fails still returns -1 after the bytes have moved, because nothing in this restructuring gives a way to undo the move cheaply.

Tests should pin the points where a merged rule could drift. For mem_write_at these are a gap write that reads back zeros at 8 to 11, an end of 0xFFFF that is accepted, and an end of 0x10000 that is refused with the block unchanged. For mem_resize_write_at, an end above kGlobalMaxBlockSize should return null and leave the old block alive. For util_replace_bytes I want the growing example, a shrink to nothing, a size smaller than the block, a position past size, and a negative value for each argument that is refused when negative.

@@ -2,7 +2,8 @@
  * Wraps the platform's global-memory handles with the size floors and limits containers depend on,
  * and keeps one process-wide MemState. Every resize goes through resize_block, which always asks
  * for a movable reallocation and passes on only the zero-fill bit. util_replace_bytes splices a
- * byte range by growing the block first, moving the tail, filling, and then shrinking. The MMX
+ * byte range: it settles every length first, then grows the block, moves the tail, fills, and
+ * shrinks last. The write-at functions leave any gap to the zero-fill bit. The MMX
  * decision is computed once, using settings callbacks registered through app_mmx_set_settings.
  * mem_reset puts the whole state back to its defaults.
  */
@@ -143,42 +144,39 @@
         std::memcpy(static_cast<uint8_t*>(plat::global_address(block)) + offset, bytes, length);
 }
 
-// Zeroes the bytes between the old end and offset that a write past the end leaves behind.
-static void zero_gap(MemHandle block, size_t old_size, size_t offset)
-{
-    if (offset > old_size)
-        std::memset(
-            static_cast<uint8_t*>(plat::global_address(block)) + old_size, 0, offset - old_size);
+// The block size that a write of length bytes at offset needs, at least 1; 0 when the write would
+// end above limit.
+static size_t write_extent(size_t length, size_t offset, size_t limit)
+{
+    // The offset is tested first, so limit - offset cannot wrap.
+    if (offset > limit || length > limit - offset)
+        return 0;
+    return std::max<size_t>(offset + length, 1);
 }
 
 bool mem_write_at(MemHandle block, const void* bytes, size_t length, size_t offset)
 {
-    // The offset is tested first, so kMemWriteAtLimit - offset cannot wrap. Example: offset 0xFFF0
-    // with length 0x10 would end at 0x10000 and is refused.
-    if (!block || offset >= kMemWriteAtLimit || length >= kMemWriteAtLimit - offset)
-        return 0;
-    // The old size is read before resizing so that zero_gap knows where the old contents ended.
-    size_t old_size = plat::global_size(block);
-    if (!resize_block(block, std::max<size_t>(offset + length, 1), kMemZeroInit))
-        return 0;
-    // Example: with old size 8, offset 12 and length 4, the block grows to 16, bytes 8..11 are
-    // zeroed and the new bytes fill 12..15. When the offset is within the old size, nothing is
-    // zeroed.
-    zero_gap(block, old_size, offset);
+    // An end at the limit itself is refused too, hence the - 1. Example: offset 0xFFF0 with length
+    // 0x10 would end at 0x10000 and is refused.
+    size_t extent = write_extent(length, offset, kMemWriteAtLimit - 1);
+    // The zero-fill covers every byte past the old end, so a gap needs no clearing of its own.
+    // Example: with old size 8, offset 12 and length 4, the block grows to 16 with bytes 8..15
+    // zero, and the new bytes fill 12..15.
+    if (!block || extent == 0 || !resize_block(block, extent, kMemZeroInit))
+        return 0;
     copy_in(block, bytes, length, offset);
     return 1;
 }
 
 MemHandle mem_resize_write_at(MemHandle block, const void* bytes, size_t length, size_t offset)
 {
-    // Bounds are checked in the same order as in mem_write_at to avoid wraparound.
-    if (!block || offset > plat::kGlobalMaxBlockSize || length > plat::kGlobalMaxBlockSize - offset)
-        return MemHandle {};
-    size_t old_size = plat::global_size(block);
-    block = mem_set_size(block, offset + length, kMemZeroInit);
-    if (!block)
-        return MemHandle {};
-    zero_gap(block, old_size, offset);
+    size_t extent = write_extent(length, offset, plat::kGlobalMaxBlockSize);
+    if (!block || extent == 0)
+        return MemHandle {};
+    // Up to here a refusal leaves the old block alone; mem_set_size frees it when it fails.
+    block = mem_set_size(block, extent, kMemZeroInit);
+    if (!block)
+        return MemHandle {};
     copy_in(block, bytes, length, offset);
     return block;
 }
@@ -280,16 +278,45 @@
     return address;
 }
 
-// Moves the tail after a replaced range: from position + old_length up to size, to
-// position + new_length.
-static void move_tail(
-    uint8_t* bytes, int64_t size, int64_t position, int64_t old_length, int64_t new_length)
+// A byte-range replacement, settled before the block is touched.
+struct MemSplice {
+    int64_t block_size = 0; // the whole block, bytes past the caller's size included
+    int64_t position = 0;
+    int64_t old_length = 0;
+    int64_t tail = 0; // bytes kept after the replaced range
+    int64_t growth = 0; // negative when the block shrinks
+};
+
+// Cuts the caller's range to the bytes that exist; false when the replacement is refused.
+static bool plan_splice(MemSplice& splice, MemHandle block, int64_t size, int64_t position,
+    int64_t old_length, int64_t new_length)
+{
+    // A null or discarded block has no address.
+    size_t block_size = 0;
+    if (!mem_address_size(block, block_size) || old_length < 0 || new_length < 0 || position < 0)
+        return false;
+    splice.block_size = int64_t(block_size);
+    if (new_length > int64_t(plat::kGlobalMaxBlockSize) - splice.block_size)
+        return false;
+    // A negative size or one larger than the block means the whole block.
+    if (size < 0 || size > splice.block_size)
+        size = splice.block_size;
+    splice.position = std::min(position, size);
+    // A range past the end is cut there.
+    splice.old_length = std::min(old_length, size - splice.position);
+    splice.tail = size - splice.position - splice.old_length;
+    splice.growth = new_length - splice.old_length;
+    return true;
+}
+
+// Moves the tail after the replaced range, which starts at at, by the splice's growth.
+static void move_tail(uint8_t* at, const MemSplice& splice)
 {
     // memmove is used because the source and destination overlap. Example: size 10, position 2,
     // old length 3, new length 5 moves bytes 5..9 to 7..11.
-    if (old_length != new_length)
-        std::memmove(bytes + position + new_length, bytes + position + old_length,
-            size_t(size - position - old_length));
+    uint8_t* tail = at + splice.old_length;
+    if (splice.growth != 0)
+        std::memmove(tail + splice.growth, tail, size_t(splice.tail));
 }
 
 static void fill_range(uint8_t* at, const void* new_bytes, int64_t new_length)
@@ -305,31 +332,24 @@
 int64_t util_replace_bytes(MemHandle block, int64_t size, int64_t position, int64_t old_length,
     const void* new_bytes, int64_t new_length)
 {
-    // The size is read before the null checks; mem_size gives 0 for null anyway.
-    int64_t block_size = int64_t(mem_size(block));
-    if (!block || !mem_address(block) || old_length < 0 || new_length < 0 || position < 0)
+    MemSplice splice;
+    if (!plan_splice(splice, block, size, position, old_length, new_length))
         return -1;
-    // A negative size or one larger than the block means the whole block.
-    size = (size < 0 || size > block_size) ? block_size : size;
-    position = std::min(position, size);
-    old_length = std::min(old_length, size - position); // a range past the end is cut there
-    if (new_length > int64_t(plat::kGlobalMaxBlockSize) - block_size)
-        return -1;
-    int64_t growth = new_length - old_length;
+    int64_t new_size = splice.block_size + splice.growth;
     // Growth happens before the move so the tail has room. Shrinking waits until after the move,
     // because cutting first would drop tail bytes that are still needed.
-    if (growth > 0 && !resize_block(block, size_t(block_size + growth), 0))
+    if (splice.growth > 0 && !resize_block(block, size_t(new_size), 0))
         return -1;
-    auto* bytes = static_cast<uint8_t*>(plat::global_lock(block));
-    move_tail(bytes, size, position, old_length, new_length);
+    uint8_t* at = static_cast<uint8_t*>(plat::global_lock(block)) + splice.position;
+    move_tail(at, splice);
     // Example: block 10, position 4, old 2, new 5. It grows to 13, moves 6..9 to 9..12, fills 4..8
     // and returns 9.
-    fill_range(bytes + position, new_bytes, new_length);
+    fill_range(at, new_bytes, new_length);
     plat::global_unlock(block);
     // After a shrink the block keeps at least 1 byte.
-    if (growth < 0 && !resize_block(block, size_t(std::max<int64_t>(block_size + growth, 1)), 0))
+    if (splice.growth < 0 && !resize_block(block, size_t(std::max<int64_t>(new_size, 1)), 0))
         return -1;
-    return position + new_length;
+    return splice.position + new_length;
 }
 
 void app_mmx_set_settings(MemSettingsRead read, MemSettingsWrite write)
